The per-bin loop of the reverb reduction is hard to read. Its threshold factor, magnitude, envelope value and gain are the one-letter names `c`, `m`, `e` and `g`, while the loop over channels uses `c` for a position in the channel list. The magnitude is a square root taken around a separate power helper, and the offset of a channel's bins is worked out by hand for both the envelope and the slope. Make this code say what it computes, in the terms that the class already uses. The reduced spectra must stay exactly the same, including for samples that are not numbers.

The heart of this class is `reduce()`, which takes one channel's spectrum from `m_input`, compares each bin with a decaying envelope and writes the scaled bin to `m_output`. The algorithm is small, but the code hides it. The locals are `c`, `m`, `e`, `g` and `k`, so a line such as `if (m * c > e)` can only be read after looking up three declarations. The header describes the same rule in words: an envelope starts at threshold times magnitude and falls in a straight line. I want the loop to read like that description.

The worst case is `c`. In `processFrame()` it is the position of a channel in `m_geometry.channels`, and it is passed on as `reduce(c)`. Inside `reduce()` that position is called `channelIndex`, and `c` is now the threshold factor. The constructor's comment uses `c` in the first sense again. Somebody who follows a channel index from the loop into the function therefore meets the same letter with another meaning a few lines later. Using `channelIndex` on both sides of the call and `thresholdFactor` for the factor removes that trap.

The complex arithmetic is also awkward. `power()` returns the squared magnitude, but the loop immediately wraps it in `std::sqrt`, because it needs the magnitude itself. A helper `magnitudeOf()` that returns the root directly is what the loop asks for. The output line likewise multiplies `re` and `im` by the gain in place, and a small `scaled()` helper says that in one word. I considered `std::hypot` for the magnitude, but it may round differently and does not overflow where the sum of squares does. That would change some results, so I keep the same square root over the same sum.

Then there is the layout of the state. `m_envelope` and `m_slope` are flat arrays with one stretch of bins per channel, and `reduce()` spells out `data() + channelIndex * bins` for each, relying on a comment in the constructor for the explanation. I put that formula into one helper, `channelRow()`, and let the constructor's comment point to it. The constructor also writes the product of channel count and bin count twice, and naming it `stateSize` makes it plain that both arrays have the same shape. For example, with 2 channels and 3 bins, both arrays hold 6 values, and the row for index 1 starts at offset 3, exactly as now.

A tidier structure would be one array of small structs holding envelope and slope together. That would mean changing the members declared in the header, which is more than a readability change needs, and it would alter the memory layout of a hot loop. A vector per channel has the same drawback. Helpers local to this source file give most of the benefit while the class declaration stays as it is.

Inside the loop I bind `envelope` and `slope` as references to the current bin's state. The present code copies the envelope into `e`, may raise it, and finally stores `e + slope[k]`. With a reference, the raise and the final `envelope += slope` act on the state directly, and nothing else reads that element in between. The product of magnitude and factor gets the name `start`, since it is the value from which a new decay starts. I keep `thresholdFactor` and `lengthFrames` as local constants: the loop writes floats through pointers, so reading the settings through the object each time could force needless reloads.

The comparisons need care, because values that are not numbers depend on their exact form. When the magnitude is NaN, `start > envelope` is false, so neither the envelope nor the slope is replaced. `envelope > magnitude` is false too, so the bin gets the gain for bins above the envelope, and multiplying NaN by 1 or by 0 still gives NaN. Turning either test round, for instance to `magnitude >= envelope` with the branches swapped, would send NaN to the other gain. I therefore keep both strict comparisons in their present direction.

To check the arithmetic, I take factor 0.5, length 4, ratio 0.25 and `reduceSignal` false. A first bin of (1, 0) has magnitude 1, so the envelope becomes 0.5 and the slope -0.125. Since 0.5 is not greater than 1, the bin is written as (1, 0), and the envelope moves to 0.375. In the next frame a bin of (0.2, 0) gives a start of only 0.1, so the decay continues; 0.375 is greater than 0.2, the gain is 0.25, and the output is about (0.05, 0). The present and the new lines both give these values.

With `reduceSignal` true and the same input, the two gains are 0.75 under the envelope and 0 above it. The first bin becomes (0, 0) and the second about (0.15, 0), again in both forms. The names `gainUnder` and `gainAbove` make this pairing easier to follow, and the worked example in the comment can then name the gain it means instead of calling it the other one.

Callers keep calling `processFrame()` with a frame number, so nothing changes for them. A test of this should pin down results rather than structure: the two-frame decay above in both modes, a NaN bin in the middle of a decay, and two channels with different levels to show that their rows do not mix. The existing frame tests probably cover part of this already, and they should pass without any adjustment.

@@ -16,9 +16,20 @@
 // Frames analysed in one batch ahead of the one processed.
 constexpr int PrefetchFrames = 128;
 
-float power(Complex value)
+float magnitudeOf(Complex value)
 {
-    return value.re * value.re + value.im * value.im;
+    return std::sqrt(value.re * value.re + value.im * value.im);
+}
+
+Complex scaled(Complex value, float gain)
+{
+    return Complex{gain * value.re, gain * value.im};
+}
+
+// The first bin of the channel at position channelIndex in a flat array of channels × bins.
+float* channelRow(std::vector<float>& values, size_t channelIndex, size_t bins)
+{
+    return values.data() + channelIndex * bins;
 }
 
 } // namespace
@@ -30,10 +41,11 @@
     const size_t bins = size_t(std::max(0, geometry.bins));
     m_input.resize(bins);
     m_output.resize(bins);
-    // Flat arrays: the bins of the channel at position c in the channel list start at c * bins.
+    // Flat arrays: one row of bins per channel, in the order of the channel list (see channelRow()).
     // Zero envelopes let the first nonzero magnitude start a decay.
-    m_envelope.assign(geometry.channels.size() * bins, 0.0f);
-    m_slope.assign(geometry.channels.size() * bins, 0.0f);
+    const size_t stateSize = geometry.channels.size() * bins;
+    m_envelope.assign(stateSize, 0.0f);
+    m_slope.assign(stateSize, 0.0f);
 }
 
 void ReverbReducer::prefetch(int frame)
@@ -54,10 +66,10 @@
 void ReverbReducer::processFrame(int frame)
 {
     prefetch(frame);
-    for (size_t c = 0; c < m_geometry.channels.size(); ++c) {
-        const int channel = m_geometry.channels[c];
+    for (size_t channelIndex = 0; channelIndex < m_geometry.channels.size(); ++channelIndex) {
+        const int channel = m_geometry.channels[channelIndex];
         m_source.spectrum(frame, channel, m_input.data());
-        reduce(c);
+        reduce(channelIndex);
         m_target.setSpectrum(frame, channel, m_output.data());
     }
 }
@@ -65,25 +77,26 @@
 void ReverbReducer::reduce(size_t channelIndex)
 {
     const size_t bins = m_input.size();
-    float* envelope = m_envelope.data() + channelIndex * bins;
-    float* slope = m_slope.data() + channelIndex * bins;
-    const float c = m_settings.thresholdFactor;
-    const float length = m_settings.lengthFrames;
-    const float under = m_settings.reduceSignal ? 1.0f - m_settings.ratio : m_settings.ratio;
-    const float above = m_settings.reduceSignal ? 0.0f : 1.0f;
-    for (size_t k = 0; k < bins; ++k) {
-        const Complex value = m_input[k];
-        const float m = std::sqrt(power(value));
-        float e = envelope[k];
+    float* envelopes = channelRow(m_envelope, channelIndex, bins);
+    float* slopes = channelRow(m_slope, channelIndex, bins);
+    const float thresholdFactor = m_settings.thresholdFactor;
+    const float lengthFrames = m_settings.lengthFrames;
+    const float gainUnder = m_settings.reduceSignal ? 1.0f - m_settings.ratio : m_settings.ratio;
+    const float gainAbove = m_settings.reduceSignal ? 0.0f : 1.0f;
+    for (size_t bin = 0; bin < bins; ++bin) {
+        const Complex value = m_input[bin];
+        const float magnitude = magnitudeOf(value);
+        const float start = magnitude * thresholdFactor;
+        float& envelope = envelopes[bin];
+        float& slope = slopes[bin];
         // With factor 0.5 and length 4, a magnitude of 1 sets the envelope to 0.5 and the slope to
         // -0.125. The next frame sees 0.375, so a magnitude of 0.2 there lies under it and gets
-        // the other gain.
-        if (m * c > e) {
-            e = m * c;
-            slope[k] = -(e / length);
+        // gainUnder. A NaN magnitude fails both comparisons: no new decay, and gainAbove.
+        if (start > envelope) {
+            envelope = start;
+            slope = -(start / lengthFrames);
         }
-        const float g = e > m ? under : above;
-        m_output[k] = Complex{g * value.re, g * value.im};
-        envelope[k] = e + slope[k];
+        m_output[bin] = scaled(value, envelope > magnitude ? gainUnder : gainAbove);
+        envelope += slope;
     }
 }
